When the key count request to the SSH agent fails after connecting, the message often hides the cause. A time-out, a closed connection and a socket error while waiting for the answer all read "the agent did not answer". An answer that stalls halfway is called "not an SSH agent answer", and a request sent only in part is blamed on an unrelated system error. Users should be told which of these happened, and what was wrong with an answer that is rejected. A signal that interrupts sending the request should not fail the check. Successful counts must stay the same.

The weakness starts in `readFully`. It returns a `bool`, and its own comment says that `false` stands for end of stream, error or time-out. These are three different situations for a user: an agent that hangs, an agent that drops the connection, and a system call that fails. By the time `sshAgentKeyCount` sees the result, the difference is gone, so no wording at the call site can bring it back.

The first read of the answer therefore has one text for everything, "the agent did not answer". That is reasonable for a time-out. For an agent that closes the connection at once it sends the user looking for a slow process, and when `poll` or `recv` fails, the `errno` that would explain it is dropped.

The second read is worse, because its failure shares a condition with the type and length checks. Suppose the agent sends the bytes 0, 0, 0, 5, 12, 0, 0 and then stalls. The length is 5 and the type is 12, which is `agentIdentitiesAnswer`, so the header is fine, but the 4-byte count never completes. Today the user reads "the agent's answer is not an SSH agent answer", which is false: the answer is of the right kind and merely unfinished. With the default limit of 5000 ms, the new text says that the answer ended before the key count was complete and that the time limit of 5000 ms ran out.

The send check has a smaller fault of the same family. It compares the result of `send` with the size of the request and reports `errno` on any mismatch. A short but non-negative result is not an error to the system, so `errno` need not have been set by that call, and the text can name some older, unrelated failure. A short send of a 5-byte request is unlikely on a local stream socket, but the branch exists and should not report a value that means nothing there.

My fix is to let `readFully` return a small result with an enumerator for how the read ended and, for a failed call, the `errno` value. I capture that value at the point of failure because later calls, including those that build strings, may overwrite `errno`. Leaving it in `errno` for the caller to pick up would repeat the mistake in the send check.

I considered throwing from inside `readFully` instead. That would need the address prefix and a description of which part of the answer was being read, which ties a plain read loop to the wording of its caller. Keeping the loop free of text and turning the result into words in one helper serves both reads, and each read still supplies its own opening phrase.

The mapping in the loop follows the existing order. No time left, or zero from `poll`, is a time-out. A negative `poll` result other than `EINTR` is a failure. Zero from `recv` is a closed connection. I also count `ECONNRESET` as closed, since a Unix socket can report it when the peer closes while our request is still unread, and to the user that is the same event. Any other negative `recv` result carries its own `errno`. The `EINTR` retries in the loop stay.

The loop already retries after a signal, while the send does not, so an interrupting signal there currently fails the whole request with the system's text for `EINTR`. I retry the send in that case. A result of -1 with `EINTR` means that no bytes were transferred, so repeating the call cannot duplicate part of the request. Other send errors keep the system text they have now.

For the rejected answers, I split the combined condition into its separate causes. A wrong message type, a length below 5 and a count above `maxAgentKeys` each keep the opening "the agent's answer is not an SSH agent answer", because that verdict is right for them, and gain the offending value. A header with type 6 gives just the verdict today; afterwards the text adds that the message type is 6, not 12. A count of 5000 is likewise rejected today without a reason, and will be reported as 5000 keys against a limit of 4096.

The order of the checks matters. The type comes first, because the length of an unknown message says nothing about a key count. The length comes next, and only then does the code wait for the 4 count bytes. This matches the short-circuit order of the present condition, so a message that cannot hold a count still never makes us wait for one. `agentFailure` keeps its own text and its place ahead of all this.

For the first read, I keep "the agent did not answer" as the opening and append the cause. That phrase also covers a header that breaks off after a few bytes, as it does today. Keeping the openings also helps anything that looks for those words, although a check that compares the whole text would probably have to follow. The one opening that changes is the one for an unfinished count, where the old words were wrong.

The outward contract does not move. The function still throws `Error`, whose message is meant to be shown to the user as it stands, so the texts have to be readable on their own. The I/O loop calls `sshAgentKeyCount` with only an address, so it gets the default of 5000 ms, and that is the number its time-out text carries. The texts contain only numbers, the address and system error strings, and no key material.

Tests should use a small local listener that plays the agent. Useful cases are one that accepts and stays silent under a short limit, one that reads the request and closes, and one that sends a valid header with half a count and then either stalls or closes. Each should yield its own cause. The stalled and closed half-count cases must no longer claim that the answer is not an agent answer.

Further cases should pin the rejected values: a wrong type, type 12 with length 4, and a count of 4097. The accepting side needs guarding as well: a count of 0 and a count of 4096 must still be returned as they are, since the comparison with `maxAgentKeys` stays strict. The short send and the interrupted send are hard to provoke reliably from outside, so I would settle those by reading the code rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Finds the user's SSH agent through the environment and counts its keys with one request over a
  * Unix socket. sshAgentLocation gives the path or the reason there is none. sshAgentKeyCount
  * connects to a path, sends the request and reads the answer in two steps, header then count,
- * which share one deadline. On Windows both functions only report that agents are unavailable.
+ * which share one deadline. When a read fails, the error tells a time-out, a closed connection and
+ * a system error apart. On Windows both functions only report that agents are unavailable.
  */
 #include "platform/ssh_agent.h"
 
@@ -58,8 +59,16 @@
 
 namespace {
 
-// Reads exactly `length` bytes before the deadline; false on end of stream, error or time-out.
-bool readFully(int fd, char* into, qsizetype length, std::chrono::steady_clock::time_point deadline) {
+// How a read ended. Anything but Complete means that bytes are missing.
+enum class ReadEnd { Complete, TimedOut, Closed, Failed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int error = 0; // errno of the call that failed; set only with ReadEnd::Failed
+};
+
+// Reads exactly `length` bytes before the deadline, or says what kept it from doing so.
+ReadResult readFully(int fd, char* into, qsizetype length, std::chrono::steady_clock::time_point deadline) {
     qsizetype done = 0;
     while (done < length) {
         // Worked out anew on each pass, so an agent that trickles single bytes cannot stretch the
@@ -68,23 +77,43 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
-            return false;
+            return {ReadEnd::TimedOut};
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero is poll's time-out, a negative value an error other than an interrupting signal.
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return {ReadEnd::TimedOut};
+        if (ready < 0)
+            return {ReadEnd::Failed, errno};
         const ssize_t got = ::recv(fd, into + done, size_t(length - done), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the agent closed the connection before all bytes came.
-        if (got <= 0)
-            return false;
+        // Zero means the agent closed the connection before all bytes came. A reset is the same
+        // event, seen when the agent closes without having read the request.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return {ReadEnd::Closed};
+        if (got < 0)
+            return {ReadEnd::Failed, errno};
         done += got;
     }
-    return true;
+    return {ReadEnd::Complete};
+}
+
+// Why a read stayed unfinished, in words for the user. The caller puts in front what is missing.
+QString readFailureCause(const ReadResult& result, int timeoutMs) {
+    switch (result.end) {
+    case ReadEnd::TimedOut:
+        return QStringLiteral("the time limit of %1 ms ran out").arg(timeoutMs);
+    case ReadEnd::Closed:
+        return QStringLiteral("it closed the connection");
+    case ReadEnd::Failed:
+        return QString::fromLocal8Bit(std::strerror(result.error));
+    case ReadEnd::Complete:
+        break;
+    }
+    return {};
 }
 
 quint32 bigEndian32(const char* bytes) {
@@ -124,27 +153,50 @@
     const char request[] = {0, 0, 0, 1, char(agentRequestIdentities)};
     // MSG_NOSIGNAL turns a vanished agent into an error return; otherwise SIGPIPE could end the
     // process.
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         throw Error(where + QString::fromLocal8Bit(std::strerror(errno)));
+    // A short send is no error to the system, so errno has nothing to say about it.
+    if (sent != ssize_t(sizeof request))
+        throw Error(where + QStringLiteral("the request was sent only in part"));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char header[5];
-    if (!readFully(fd, header, sizeof header, deadline))
-        throw Error(where + QStringLiteral("the agent did not answer"));
+    const ReadResult headerRead = readFully(fd, header, sizeof header, deadline);
+    if (headerRead.end != ReadEnd::Complete)
+        throw Error(where + QStringLiteral("the agent did not answer: ") +
+                    readFailureCause(headerRead, timeoutMs));
     const quint32 length = bigEndian32(header);
     const auto type = static_cast<unsigned char>(header[4]);
     if (type == agentFailure)
         throw Error(where + QStringLiteral("the agent refused to list its keys"));
-    char count[4];
+    if (type != agentIdentitiesAnswer)
+        throw Error(where + QStringLiteral("the agent's answer is not an SSH agent answer: "
+                                           "its message type is %1, not %2")
+                                .arg(int(type))
+                                .arg(int(agentIdentitiesAnswer)));
     // The length counts the type byte already read, so 5 is the least that leaves room for a
     // 4-byte count. The count is read only after type and length fit. The key entries behind it
     // stay unread and go when the socket closes.
-    if (type != agentIdentitiesAnswer || length < 5 || !readFully(fd, count, sizeof count, deadline))
-        throw Error(where + QStringLiteral("the agent's answer is not an SSH agent answer"));
+    if (length < 5)
+        throw Error(where + QStringLiteral("the agent's answer is not an SSH agent answer: "
+                                           "its length of %1 leaves no room for a key count")
+                                .arg(length));
+    char count[4];
+    const ReadResult countRead = readFully(fd, count, sizeof count, deadline);
+    if (countRead.end != ReadEnd::Complete)
+        throw Error(where + QStringLiteral("the agent's answer ended before the key count was complete: ") +
+                    readFailureCause(countRead, timeoutMs));
     const quint32 keys = bigEndian32(count);
     // The limit also keeps the cast to int below within range.
     if (keys > maxAgentKeys)
-        throw Error(where + QStringLiteral("the agent's answer is not an SSH agent answer"));
+        throw Error(where + QStringLiteral("the agent's answer is not an SSH agent answer: "
+                                           "it counts %1 keys, and the limit is %2")
+                                .arg(keys)
+                                .arg(maxAgentKeys));
     return int(keys);
 }
 
